The built-in text of a new drawing is a long table of hand-numbered handles. A comment describes the numbering and the $HANDSEED entry repeats the seed, but nothing holds the table to either. A mistyped pointer, a reused handle or an object numbered at or past the seed compiles cleanly and ends up in each new drawing.

Make the build fail when an object's handle is malformed, zero, duplicated or not below the seed, or when a 330, 340, 350 or 390 pointer names no object in the table. An ownerless 330 of 0 stays valid. The text produced must stay the same.

kDrawing is a constexpr array of group codes and string values, and the handles in it are plain text like everything else. The comment above it is the only record of the numbering: tables 1-9, model space 17-1A, paper space 1B-1E, records 23-2B, and the seed 2C. The seed appears a second time as the value after $HANDSEED. The compiler sees none of these relations, so the comment, the seed and the pairs can drift apart without any complaint.

That matters because the text is not just a sample. read_new_drawing parses it to start a new drawing, the layout code takes it as its base, and the test fixture builds on it. An error in one pair therefore reaches all three, and it probably shows up far from its cause, for example as a pointer that leads nowhere or as a new object that receives a handle already in use.

Since the table is already constexpr, the natural place for the check is the compiler. A runtime check in default_drawing_text would repeat the same work on constant data at each call, and it would need some way to report a failure that callers do not expect today. A unit test could parse the output, but it would depend on the reader's own tolerance for bad handles. A static_assert costs nothing at run time and stops the mistake where it is typed. I also considered computing the seed from the highest handle, but a stated seed that is checked is easier to read and leaves gaps in the numbering alone.

The seed becomes a named constant, kHandleSeed, used both by the $HANDSEED pair and by the check, so the two cannot disagree. handle_value turns a handle's text into a number and accepts only capital hex digits. Anything else, including an empty text, gives kNoHandle, which is the largest unsigned value. It lies at or above any sensible seed, so the range test rejects it without a special case.

check_handles walks the table twice. The first pass collects the objects' own handles in an array of flags sized by the seed, and the second pass looks the pointers up in that array. Two passes are needed because pointers may refer forward. A single array also keeps the compile-time work linear in the table's size, whereas comparing each handle against the whole table could approach a compiler's limit on constexpr steps.

Two details of the codes need care. Code 5 normally holds an object's own handle, but after $HANDSEED it holds the seed, so a 5 that directly follows a code 9 is skipped. A dimension style carries its handle under 105 instead, so that code counts as well. A 330 of 0 means that there is no owner and has to pass, while a 0 under 340, 350 or 390 is an error. The limit of this rule is that a 330 wrongly set to 0 is also accepted, because the code alone does not tell whether an owner was intended.

The last layout ends with the pair 330 and 1B. If someone types 1F there, the present code compiles and writes 1F into the drawing. With the check, 1F becomes 31, which is below the seed's 44, but no object has taken it, so the pointer assertion fails. Similarly, an object numbered 2C with the seed left unchanged compiles today. Under the check its value 44 is not below 44, so the assertion about the objects' own handles fails. With the seed raised to 2D, the same object passes.

The pairs keep their order and values, and $HANDSEED still writes 2C, so callers receive the same text. The comment above the table no longer needs to state the seed, and it should point to the check instead. The assertions act as their own test on every build. An ordinary test could additionally pin that the value after $HANDSEED in the returned text is 2C, since a changed seed would alter the handles that new objects probably receive.

@@ -12,8 +12,11 @@
   const char* value;
 };
 
+// The drawing's $HANDSEED: above the handle of every object in it.
+constexpr const char* kHandleSeed = "2C";
+
 // Handles: tables 1-9, root dictionary A, group C, layouts D, plot styles 12-13,
-// model space 17-1A, paper space 1B-1E, records 23-2B; the seed is 2C.
+// model space 17-1A, paper space 1B-1E, records 23-2B; check_handles() checks them.
 constexpr Pair kDrawing[] = {
     {0, "SECTION"}, {2, "HEADER"},
     {9, "$ACADVER"}, {1, "AC1032"},
@@ -30,7 +33,7 @@
     {9, "$LWDISPLAY"}, {290, "0"},
     {9, "$INSUNITS"}, {70, "6"},
     {9, "$MEASUREMENT"}, {70, "1"},
-    {9, "$HANDSEED"}, {5, "2C"},
+    {9, "$HANDSEED"}, {5, kHandleSeed},
     {9, "$PSTYLEMODE"}, {290, "0"},
     {0, "ENDSEC"},
     {0, "SECTION"}, {2, "CLASSES"}, {0, "ENDSEC"},
@@ -118,6 +121,52 @@
     {0, "EOF"},
 };
 
+constexpr unsigned kNoHandle = ~0u;
+
+// The number a handle's text stands for; kNoHandle unless it is all capital hex digits.
+constexpr unsigned handle_value(const char* text) {
+  unsigned value = *text ? 0u : kNoHandle;
+  for (; *text; ++text) {
+    const char c = *text;
+    if (c >= '0' && c <= '9') value = value * 16 + static_cast<unsigned>(c - '0');
+    else if (c >= 'A' && c <= 'F') value = value * 16 + static_cast<unsigned>(c - 'A' + 10);
+    else return kNoHandle;
+  }
+  return value;
+}
+
+struct HandleCheck {
+  bool own = true;       // objects' handles are distinct, not 0 and below the seed
+  bool pointers = true;  // pointers name objects of the drawing
+};
+
+constexpr HandleCheck check_handles() {
+  constexpr unsigned seed = handle_value(kHandleSeed);
+  HandleCheck check;
+  bool taken[seed] = {};
+  int before = 0;
+  for (const Pair& p : kDrawing) {
+    // A 5 right after a header variable's name (9) is the seed, no object's handle.
+    if (p.code == 105 || (p.code == 5 && before != 9)) {
+      const unsigned handle = handle_value(p.value);
+      if (handle == 0 || handle >= seed || taken[handle]) check.own = false;
+      else taken[handle] = true;
+    }
+    before = p.code;
+  }
+  for (const Pair& p : kDrawing) {
+    if (p.code != 330 && p.code != 340 && p.code != 350 && p.code != 390) continue;
+    const unsigned handle = handle_value(p.value);
+    if (p.code == 330 && handle == 0) continue;  // no owner
+    if (handle >= seed || !taken[handle]) check.pointers = false;
+  }
+  return check;
+}
+
+constexpr HandleCheck kHandles = check_handles();
+static_assert(kHandles.own, "a handle of the new drawing is malformed, 0, used twice or not below the seed");
+static_assert(kHandles.pointers, "a pointer of the new drawing names no object in it");
+
 }  // namespace
 
 std::string default_drawing_text() {
